The line diagram screen leaves no trace of what it worked out. When a picture looks wrong, nobody can read back the settings, the measurements on the sum or the axis ranges. The result of saving the table is gone once its message box closes, and a key the screen does not know is dropped silently. Please add diagnostics on standard error, switched on by setting the environment variable OSCILLO_LOG to a non-empty value. They should also warn about doubtful beat periods and about texts that run out of room. Without the variable, the program must behave as it does today.

I start with what runLineDiagram does now. It makes the LineDiagram from the settings, draws it and enters the key loop, and nothing on that path records anything. The diagram object holds the span, the samples and the measurements in d.sum, but apart from the samples, which the saved table lists, these values reach a person only as far as the picture shows them. If a beat period looks doubtful, the only way to see the exact steps of the envelope minima behind it is a debugger.

The key loop has the same gap. An extended key hits the continue, and an ordinary key that is neither kKeyDiagramBack nor kKeySaveTable falls through to the next readKeyExt. Both are right as behaviour, because the screen has nothing to do for such keys. From outside, however, an ignored key looks exactly like a key that never arrived.

A capital S shows this well. The header defines kKeySaveTable as 's', so with Caps Lock on the user sends character code 83 instead of 115. Under the present lines both comparisons fail, the loop reads the next key, and the user sees no reaction. Under the new lines the loop behaves the same, but with OSCILLO_LOG set it also writes "diagram: ignored key: character code 83". The Up key has scan code 72 and gives "diagram: ignored key: scan code 72".

saveDiagramTable returns the text from saveTableFile directly, and runLineDiagram hands it to the message box. The box is then the only place where a failed write is explained, and the text disappears with it. I keep the table and the message in two locals, log the table's size in bytes together with the message, and return the same message. I do not try to classify the result as success or failure, because that would mean interpreting the wording of a text that another unit builds.

For the output I choose std::clog with a switch in the environment. The program uses the text screen and the graphics screen for its own display, so standard output is a poor place for extra lines, and a front end that runs in a terminal could probably be disturbed even by standard error. That is why the diagnostics are off by default. logWanted treats an unset variable and an empty one alike, so an empty value is a simple way to switch them off again.

An alternative is to show more numbers on the diagram itself, through diagramTexts. That would change what users see and probably what screen tests compare, and it would crowd the picture with values that matter only when something is wrong. Writing a log file beside the table is another option, but it needs its own error handling and leaves files in the working directory. A stream that can be redirected avoids both.

logWanted reads the environment at each call instead of keeping the first answer in a static variable. This lets a test set the variable, draw and clear it again within one process. The cost is a few lookups per drawing, since showLineDiagram asks once for the frame, once per text line and once for the settings text. The diagram benchmark calls showLineDiagram directly, so I make every function that builds log lines return before it concatenates anything when the log is off.

logDiagram is called once, from runLineDiagram, because the diagram does not change while the screen is open. It writes the settings, the span with the number of samples, the sum's largest displacement with its two flags, the steps of the envelope minima, and the beat periods. The minima are worth a line of their own, because the mean distance between them is the measured beat period. One misplaced minimum therefore explains a wrong mean at once.

The beat periods also get a check. With Periode1 = 12 and Periode2 = -1, computedBeatPeriod gives 360 / 11, which the log shows as 32.73 steps. A measured value of 33.00 differs by about 0.27 and passes, because kBeatDeviationShare allows 10 percent, or about 3.27 steps. A measured value of 40.00 would differ by 7.27 and add a warning line. The present lines write nothing in either case. A sum that beats without a measured period gets a separate warning, since there is then no number to compare.

The axes are logged in showLineDiagram, where the PlotFrame exists. I give the result of largestDisplacement a name so that the log can show the value next to the vertical range derived from it. diagramFrame still receives the same two arguments, so the picture is unaffected. After a save the diagram is drawn again, so the axis lines appear a second time. I accept this because they correctly record a second drawing.

In drawTexts the texts are written at fixed positions, and nothing checks whether they fit. The settings text is the clearest case. It is right-aligned at kTextRight on the same row as the key line, kKeyLineY, so a long enough text reaches back into the key line. A text of 57 characters in the 8 × 8 font is 456 pixels wide, and its start moves left by that amount. The present code draws it without any sign of trouble.

logTextRoom covers both kinds of text with one rule: a text that starts at left must not end past limit. For the lines at the top the limit is kTextRight, and for the key line it is the column where the settings text starts. A text that ends exactly at the limit is accepted, because its last pixel is still one column before it. I only report the problem and leave the layout alone, since moving texts would alter the picture.

Encoding needs care. The screen texts and the save message are in code page 437, so I pass them through toolbox::toUtf8, which the toolbox provides for tests and logs. Without it, the umlauts in these texts would come out wrong in a UTF-8 terminal. The numbers use realToText with two decimals and intToText, the same conversions the screen texts are built with, so the log needs no formatting code of its own. Each line starts with "diagram: ", which makes it easy to filter, and std::endl flushes it so that the last line survives if the program stops abruptly.

A test should capture std::clog and pin down both states of the switch. With the variable unset or empty, drawing and saving must write nothing, and saveDiagramTable must return the same text as with logging on. With the variable set, a capital S followed by Esc should produce the ignored-key line and still end the screen. A diagram built by hand with a measured period of 40 and the default settings would pin the warning, but logDiagram is reachable only through runLineDiagram, so that case has to be approached through settings. The existing tests should be unaffected as long as they do not set OSCILLO_LOG.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "machine/crt.h"
 #include "machine/graph.h"
@@ -39,6 +42,13 @@
 // A value that lies this close to a whole number is written as one.
 constexpr double kWholeSlack = 0.05;
 
+// The environment variable that turns the diagnostics on: with any text
+// but an empty one they go to the standard error stream.
+const char* const kLogVariable = "OSCILLO_LOG";
+// A measured beat period that differs from the computed one by more than
+// this share of it is logged with a warning.
+constexpr double kBeatDeviationShare = 0.10;
+
 const char* const kTitle = "Wippwerk - Liniendiagramm y(t)";
 const char* const kTimeName = "t in Schritten";
 const char* const kDisplacementName = "Auslenkung";
@@ -79,6 +89,98 @@
   return "Amplituden " + toolbox::intToText(s.Amplitude1) + " und " +
          toolbox::intToText(s.Amplitude2) + ", Phasendifferenz " +
          toolbox::intToText(s.Differenz_zw_den_Pendeln) + " Grad";
+}
+
+// The diagnostics. Each function that builds lines asks logWanted first,
+// so that a run without them does no more than look at the environment.
+bool logWanted() {
+  const char* const value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line, in UTF-8.
+void logLine(const std::string& text) { std::clog << "diagram: " << text << std::endl; }
+
+ShortString logNumber(double value) { return toolbox::realToText(value, 0, 2); }
+
+ShortString logNumber(const std::optional<double>& value) {
+  return value ? logNumber(*value) : ShortString("none");
+}
+
+ShortString yesNo(bool value) { return toolbox::chooseText(value, "yes", "no"); }
+
+ShortString axisText(const toolbox::PlotAxis& axis) {
+  return logNumber(axis.low) + " to " + logNumber(axis.high) + ", " +
+         toolbox::intToText(axis.tickCount()) + " intervals of " + logNumber(axis.tick);
+}
+
+// The beat period as measured and as computed, with a warning where the
+// two do not fit together.
+void logBeatPeriods(const LineDiagram& d) {
+  if (!logWanted()) return;
+  const std::optional<double> measured = d.sum.beatPeriod;
+  const std::optional<double> computed = computedBeatPeriod(d.settings);
+  logLine("beat period: measured " + logNumber(measured) + ", computed " + logNumber(computed));
+  if (d.sum.beats && !measured) {
+    logLine("warning: the sum beats, but no beat period was measured");
+  }
+  if (!measured || !computed) return;
+  const double deviation = std::abs(*measured - *computed);
+  if (deviation > kBeatDeviationShare * *computed) {
+    logLine("warning: the measured beat period is off by " + logNumber(deviation) + " steps");
+  }
+}
+
+// What the diagram was made from and what was measured on its sum.
+void logDiagram(const LineDiagram& d) {
+  if (!logWanted()) return;
+  const OscillationSettings& s = d.settings;
+  logLine("settings: Periode1 = " + logNumber(s.Periode1.value()) +
+          ", Periode2 = " + logNumber(s.Periode2.value()) +
+          ", Amplitude1 = " + toolbox::intToText(s.Amplitude1) +
+          ", Amplitude2 = " + toolbox::intToText(s.Amplitude2) +
+          ", Differenz_zw_den_Pendeln = " + toolbox::intToText(s.Differenz_zw_den_Pendeln));
+  logLine("span: " + toolbox::intToText(d.spanSteps) + " steps, " +
+          toolbox::intToText(static_cast<std::int32_t>(d.samples.size())) + " samples");
+  logLine("sum: largest " + logNumber(d.sum.largest) + ", stays at 0: " + yesNo(d.sum.staysZero) +
+          ", beats: " + yesNo(d.sum.beats));
+  std::string minima;
+  for (const double step : d.sum.envelopeMinima) minima += " " + logNumber(step);
+  logLine("envelope minima at steps:" + (minima.empty() ? std::string(" none") : minima));
+  logBeatPeriods(d);
+}
+
+// The axes as drawn, and the displacement the vertical one has to hold.
+void logFrame(const toolbox::PlotFrame& frame, double largest) {
+  if (!logWanted()) return;
+  logLine("time axis: " + axisText(frame.horizontal));
+  logLine("displacement axis: " + axisText(frame.vertical) + ", largest displacement " +
+          logNumber(largest));
+}
+
+// Warns of a text in the current font that starts at column left and ends
+// past column limit.
+void logTextRoom(const ShortString& text, int left, int limit) {
+  if (!logWanted()) return;
+  const int end = left + graph::textwidth(text);
+  if (end <= limit) return;
+  logLine("warning: text ends at column " + toolbox::intToText(end) + ", past column " +
+          toolbox::intToText(limit) + ": " + toolbox::toUtf8(text));
+}
+
+// The size of the table and what the message box says about the file.
+void logSave(std::size_t bytes, const ShortString& message) {
+  if (!logWanted()) return;
+  logLine("table " + std::string(kDiagramTableFile) + ": " +
+          toolbox::intToText(static_cast<std::int32_t>(bytes)) +
+          " bytes, message: " + toolbox::toUtf8(message));
+}
+
+// A key that the diagram screen has no use for.
+void logIgnoredKey(const toolbox::KeyPress& key) {
+  if (!logWanted()) return;
+  const ShortString kind = key.extended ? "scan code " : "character code ";
+  logLine("ignored key: " + kind + toolbox::intToText(static_cast<unsigned char>(key.key)));
 }
 
 // One curve: its samples joined by lines, step by step.
@@ -109,6 +211,7 @@
   for (const DiagramText& line : diagramTexts(d)) {
     graph::setcolor(line.colour);
     graph::outtextxy(kTextLeft, y, line.text);
+    logTextRoom(line.text, kTextLeft, kTextRight);
     y += kLineSpacing;
   }
   graph::setcolor(kDiagramAxisColour);
@@ -116,7 +219,10 @@
   // The rest of the settings, so that a printed picture tells them all.
   const ShortString settings = settingsLine(d.settings);
   graph::setcolor(kSettingsTextColour);
-  graph::outtextxy(kTextRight - graph::textwidth(settings), kKeyLineY, settings);
+  const int settingsLeft = kTextRight - graph::textwidth(settings);
+  graph::outtextxy(settingsLeft, kKeyLineY, settings);
+  // Both texts share the row: the key line has to end before the settings.
+  logTextRoom(cp(kKeyLine), kTextLeft, settingsLeft);
 }
 
 // The zero line across the plot and a dotted line through each minimum
@@ -178,7 +284,9 @@
   const int page = 1 - graph::getvisualpage();
   graph::setactivepage(page);
   graph::cleardevice();
-  const toolbox::PlotFrame frame = diagramFrame(d.spanSteps, largestDisplacement(d.samples));
+  const double largest = largestDisplacement(d.samples);
+  const toolbox::PlotFrame frame = diagramFrame(d.spanSteps, largest);
+  logFrame(frame, largest);
   drawTexts(d);
   drawGuides(frame, d);
   toolbox::drawPlotAxes(frame, kTimeName, kDisplacementName, kDiagramAxisColour);
@@ -190,19 +298,29 @@
 }
 
 toolbox::ShortString saveDiagramTable(const LineDiagram& d) {
-  return toolbox::saveTableFile(kDiagramTableFile, diagramTable(d.samples), "Die Tabelle steht in");
+  const std::string table = diagramTable(d.samples);
+  const toolbox::ShortString message =
+      toolbox::saveTableFile(kDiagramTableFile, table, "Die Tabelle steht in");
+  logSave(table.size(), message);
+  return message;
 }
 
 void runLineDiagram(const OscillationSettings& settings) {
   const LineDiagram diagram = makeLineDiagram(settings);
+  logDiagram(diagram);
   showLineDiagram(diagram);
   for (;;) {
     const toolbox::KeyPress key = toolbox::readKeyExt();
-    if (key.extended) continue;
+    if (key.extended) {
+      logIgnoredKey(key);
+      continue;
+    }
     if (key == kKeyDiagramBack) return;
     if (key == kKeySaveTable) {
       showMessageInTextMode(saveDiagramTable(diagram));
       showLineDiagram(diagram);
+    } else {
+      logIgnoredKey(key);
     }
   }
 }
